The bar shows a message's detail only in a tooltip, so an operator cannot copy it into a report. When a message has a detail, right-clicking the bar outside the message text should offer Copy, which puts the message summary and its detail on the clipboard. Without a detail, right-clicks should behave as today.

`updateMessage` passes the detail to `setToolTip` and `setAccessibleDescription`, and neither gives the operator anything to select. The message label has its own text, but the detail is not part of it, and the detail is often what a report needs. The summary is already built there as the accessible name, from the severity, source and text. The bar therefore holds both strings whenever a message is visible, whether or not it has a centre.

I considered adding the detail to the message label, but that would change what the row displays and how tall it grows. A context menu leaves the row as it is. I set `Qt::CustomContextMenu` only while a message with a detail is visible, and `Qt::DefaultContextMenu` otherwise, so a bar with nothing extra to copy keeps passing the right-click on. The message label probably keeps its own standard menu because its text is selectable, so the new menu serves the tags and the free space around them. For the caption I use Qt's own "&Copy" from its text control, which needs no new catalogue id. It is looked up each time the menu opens, so it follows a language switch if Qt's translations are installed.

The text has to be read when the menu opens, not when Copy is chosen. The centre's display duration defaults to 5000 ms, so another message can replace this one while the menu is open, and the operator would then copy the wrong one. I also use `popup` with `WA_DeleteOnClose` instead of a blocking `exec`, so no menu on the stack can outlive the bar. The connection belongs before the check for a missing centre, and the comment there saying that nothing is connected has to be corrected.

Take an error with the text "Device lost" and the detail "code 5". Today the bar offers no way to copy "code 5"; with the menu, Copy yields the summary, a newline and "code 5". With an empty detail the policy stays at the default. A test should pin down the policy for both cases and after the message clears, and also that a message change while the menu is open does not alter the copied text.

@@ -12,8 +12,11 @@
 #include "runtime/uilanguage.h"
 #include "runtime/uiscale.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
 
 namespace kelmar {
@@ -57,8 +60,20 @@
     layout->addWidget(m_sourceLabel, 0, Qt::AlignVCenter);
     layout->addWidget(m_messageLabel, 1);
 
-    // Without a centre the labels stay empty and nothing is connected; updateMessage can still be
-    // called directly.
+    // Emitted only under the policy updateMessage sets for a message with a detail. The text is taken
+    // as the menu opens, since another message may replace this one before Copy is chosen.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString report = accessibleName() + QLatin1Char('\n') + accessibleDescription();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own caption for copying text, so it comes from Qt's translations.
+        menu->addAction(QGuiApplication::translate("QWidgetTextControl", "&Copy"), menu,
+                        [report] { QGuiApplication::clipboard()->setText(report); });
+        menu->popup(mapToGlobal(position));
+    });
+
+    // Without a centre the labels stay empty and no connection to it is made; updateMessage can
+    // still be called directly.
     if (!center)
         return;
     // The centre is the context object, so the connection ends with the centre; it also ends with
@@ -165,7 +180,9 @@
         setAccessibleName(
             kelmar::fillPlaceholders(kelmar::trId("info.accessible.summary"), {severityText, sourceText, text}));
         setAccessibleDescription(detail);
+        setContextMenuPolicy(detail.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     } else {
+        setContextMenuPolicy(Qt::DefaultContextMenu);
         setToolTip(QString());
         setAccessibleName(QString());
         setAccessibleDescription(QString());
